Some checks in the B-spline surface tests can pass when the behaviour they check is broken. A refused call is accepted on a reason that an earlier refusal left behind. Distances that come out as NaN vanish from the largest or smallest value being collected. An approximation that never reports the tolerance it reached still satisfies the bound, and the pole comparison after the array round trip holds if both sides are 0. Make these checks fail in those situations, with a readable message for refusals, and cover the stricter checking itself with a test. The spline layer stays as it is.

The spline layer reports failure in two parts: a null result, and a reason that bs_last_error returns. That reason is stored state. It describes the last operation that failed, and nothing in these tests clears it before a call that is meant to be refused. A check that reads it after a null result therefore sees either the reason of this call or the reason of some earlier one, and cannot tell which.

The clearest case is the test with 1 << 16 points in each direction. It first makes bs3_surface_from_ctrlpts refuse and expects bs_bad_counts, then makes bs3_surface_intp refuse and expects bs_bad_counts again. Suppose bs3_surface_intp returned null without recording anything. Under the present lines bs_last_error would still hold bs_bad_counts from the first call, and the second check would pass.

The subset test repeats the pattern. Three bad boxes go through one loop and each expects bs_not_interior, so only the first of them really tests the reason. The split at 2.0 that follows expects the same code and inherits it from the loop. The single refusals in the round-trip and interpolation tests are less exposed, but they too could take a matching reason left by another test in the same process.

The second weakness is how distances are collected. piece_gap and the torus test both fold distances with std::max and pass the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore discarded without a trace.

With values: if gap is 0.0 and the piece evaluates to NaN at a sample, std::max(0.0, NaN) returns 0.0. If every sample were NaN, piece_gap would return 0.0 and satisfy even the comparison with exactly zero after the refused split. With the new helper the same sample gives HUGE_VAL. The value stays there, because the maximum of HUGE_VAL and any later finite distance is HUGE_VAL again, so both the bounds and the exact comparison fail.

The brute-force search in the wavy inversion test has the mirrored problem with std::min. A NaN sample is passed over, brute ends up larger than it should be, and the upper bound on found becomes looser. Turning NaN into a huge distance inside the minimum would not help, since a minimum ignores large values too. I check the dense samples once, right after they are made, by folding their distances from the origin through the same helper and requiring the result to be below HUGE_VAL. The minimum over them is then meaningful for all the probes.

The torus test also checks the tolerance that bs3_surface_approximate reports through reached. That variable starts at -1, which looks like a marker for "not written", but the only condition on it is EXPECT_LE(reached, 1e-5), and -1 satisfies it. Requiring reached to be at least 0.0 as well makes the marker useful: an untouched -1 now fails, while any real fit error, including 0, still passes.

The last place is the comparison of qu with pu after the round trip. It is meant to show that the constructor writes the pole flags back, but that follows only if pu is not 0. If bs3_surface_to_array reported 0, then qu, which starts at 0, would match it without having been written. The sphere has poles at both u ends, so its flag is 3 by the convention that bit 1 is the low side and bit 2 the high side. Stating that value first makes the comparison say what it is meant to say.

For the refusals I could put bs_set_error(bs_ok) in front of each call and keep the pairs of EXPECT_EQ. That works, but each new refusal check would have to remember the extra line, and forgetting it leaves no sign. A helper that takes the expected reason and the call as a lambda keeps the three steps together: clear the reason, run the call, look at the result and the reason. It uses only bs_set_error, bs_last_error, bs_error_message and bs3_surface_delete, which the layer already declares.

The helper returns a testing::AssertionResult rather than a bool, so a failure still says which half went wrong. It reports either that a surface was returned or which message was recorded and which was expected. In the box loop I also stream the box limits, because the three cases share one line. If a surface does come back unexpectedly, the helper deletes it, so a failing refusal does not leak as well.

Both conditions of the old pairs are still there: the result must be null and the reason must equal the expected code. Nothing is loosened. The lambdas capture by reference, which matters for the calls that take their pole flags, or the surface being split, as non-const references. The refused split must work on the at_end that is compared with the sphere afterwards.

For the distances I considered putting EXPECT_FALSE(std::isnan(...)) inside the loops. In the torus loop that could print up to 61 * 61 failures for a single defect. Folding NaN into HUGE_VAL keeps one failure per check and lets piece_gap go on returning a plain double, so its callers keep their form. Infinite distances need no special case, since std::max already keeps them.

These helpers decide whether other checks mean anything, so they need a small test of their own. It should leave bs_bad_counts behind and then show that a null result with no recorded reason is not accepted as a bs_bad_counts refusal. It should also show that a wrong reason and a returned surface are rejected, and that a proper refusal passes. For the distances it should pin down that NaN gives HUGE_VAL, that a later finite distance does not bring the value back down, and that ordinary numbers still give the larger of the two, whichever comes first.

The stricter checks rest on what the layer documents: functions that fail record their reason, and subset and split name bs_not_interior for these arguments. Two points remain assumptions to confirm when the suite is run. One is that bs_set_error(bs_ok) really clears the stored reason, and the other is that bs3_surface_approximate always writes its actual_tol argument on success. Both are probably true given the declarations.

@@ -5,6 +5,52 @@
 #include "spline_fixtures.hxx"
 
 namespace {
+
+// Whether a call that makes a surface is refused: it returns null and records the given reason.
+// The reason is cleared first, since bs_last_error keeps that of an earlier refusal and a call that
+// records nothing would otherwise pass on it.
+template <class Call>
+::testing::AssertionResult refused_with(bs_error_code reason, Call call) {
+    bs_set_error(bs_ok);
+    bs3_surface made = call();
+    bs_error_code recorded = bs_last_error();
+    if (made != nullptr) {
+        bs3_surface_delete(made);
+        return ::testing::AssertionFailure() << "a surface was returned";
+    }
+    if (recorded != reason)
+        return ::testing::AssertionFailure() << "the reason recorded is \"" << bs_error_message(recorded)
+                                             << "\", expected \"" << bs_error_message(reason) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The larger of the gap so far and a further distance. std::max drops a NaN given second, as every
+// comparison with it is false; here it counts as an infinite distance, which no later one undoes.
+double larger_gap(double gap, double distance) {
+    return std::isnan(distance) ? HUGE_VAL : std::max(gap, distance);
+}
+
+// The two helpers above decide whether other checks can fail at all, so they are checked first.
+TEST(Bs3SurfaceChecks, StaleReasonsAndNanDistancesDoNotPass) {
+    // A reason left by an earlier refusal is not taken for that of a call which records none.
+    bs_set_error(bs_bad_counts);
+    EXPECT_FALSE(refused_with(bs_bad_counts, [] { return bs3_surface(nullptr); }));
+    // Neither another reason nor a surface counts as the refusal asked for.
+    EXPECT_FALSE(refused_with(bs_bad_counts, [] {
+        bs_set_error(bs_bad_knots);
+        return bs3_surface(nullptr);
+    }));
+    EXPECT_FALSE(refused_with(bs_bad_counts, [] { return rational_sphere(1.0); }));
+    EXPECT_TRUE(refused_with(bs_bad_counts, [] {
+        bs_set_error(bs_bad_counts);
+        return bs3_surface(nullptr);
+    }));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger_gap(0.0, not_a_number), HUGE_VAL);
+    EXPECT_EQ(larger_gap(larger_gap(0.0, not_a_number), 1.0), HUGE_VAL);
+    EXPECT_EQ(larger_gap(0.5, 0.25), 0.5);
+    EXPECT_EQ(larger_gap(0.25, 0.5), 0.5);
+}
 
 // The net runs over u from 0 to 2 and v from 0 to 4. Both u ends shrink to a point, so they are
 // singular while u = 1 is not, and closedness is expected in v alone.
@@ -51,11 +97,14 @@
                                                  kv, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(bs3_surface_same(s, again));
+    // Both u ends are poles, which sets both bits. Were pu 0, the next check would hold for a qu
+    // that was never written, as qu starts at 0.
+    EXPECT_EQ(pu, 3);
     EXPECT_EQ(qu, pu);
     // A knot count that fits neither convention is refused.
-    EXPECT_EQ(bs3_surface_from_ctrlpts(du, ru, fu, qu, nu, dv, rv, fv, qv, nv, cps, w, 0, nku - 1, ku, nkv, kv, 0),
-              nullptr);
-    EXPECT_EQ(bs_last_error(), bs_bad_counts);
+    EXPECT_TRUE(refused_with(bs_bad_counts, [&] {
+        return bs3_surface_from_ctrlpts(du, ru, fu, qu, nu, dv, rv, fv, qv, nv, cps, w, 0, nku - 1, ku, nkv, kv, 0);
+    }));
     // The arrays handed out by bs3_surface_to_array belong to the caller. They are released only
     // here because both constructor calls above read them.
     delete[] cps;
@@ -176,8 +225,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_LT((bs3_surface_position(bs3_surface_invert(grid[13], f), f) - grid[13]).len(), 1e-9);
     bs3_surface_delete(f);
-    EXPECT_EQ(bs3_surface_intp(1, 3, grid.data(), nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(bs_last_error(), bs_too_few_points);
+    // One point in u is too few to interpolate.
+    EXPECT_TRUE(refused_with(bs_too_few_points, [&] {
+        return bs3_surface_intp(1, 3, grid.data(), nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 TEST(Bs3SurfaceFromCurves, SumOfCurvesIsTheTranslationalSurface) {
@@ -308,6 +359,9 @@
     double reached = -1;
     bs3_surface s = bs3_surface_approximate(torus, nullptr, par_box(interval(0, 2), interval(0, 3)), 1e-5, &reached);
     ASSERT_NE(s, nullptr);
+    // The -1 it started with would meet the upper bound too, so the lower one shows that the
+    // approximation reported its fit at all.
+    EXPECT_GE(reached, 0.0);
     EXPECT_LE(reached, 1e-5);
     double worst = 0;
     for (int i = 0; i <= 60; ++i)
@@ -318,7 +372,8 @@
             double u = 2.0 * i / 60 + 0.001, v = 3.0 * j / 60 - 0.001;
             u = std::min(u, 2.0);
             v = std::max(v, 0.0);
-            worst = std::max(worst, (bs3_surface_position(par_pos(u, v), s) - torus(u, v, nullptr)).len());
+            // A sample that evaluates to NaN makes the worst distance infinite.
+            worst = larger_gap(worst, (bs3_surface_position(par_pos(u, v), s) - torus(u, v, nullptr)).len());
         }
     EXPECT_LT(worst, 1e-5);
     bs3_surface_delete(s);
@@ -336,12 +391,14 @@
     double knots[1] = {0};
     int pu = 0, pv = 0;
     // The counts alone overflow the index arithmetic: refused before any point is read.
-    EXPECT_EQ(bs3_surface_from_ctrlpts(3, 0, 0, pu, 1 << 16, 3, 0, 0, pv, 1 << 16, &one, nullptr, 0, 1, knots, 1,
-                                       knots, 0),
-              nullptr);
-    EXPECT_EQ(bs_last_error(), bs_bad_counts);
-    EXPECT_EQ(bs3_surface_intp(1 << 16, 1 << 16, &one, nullptr, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(bs_last_error(), bs_bad_counts);
+    EXPECT_TRUE(refused_with(bs_bad_counts, [&] {
+        return bs3_surface_from_ctrlpts(3, 0, 0, pu, 1 << 16, 3, 0, 0, pv, 1 << 16, &one, nullptr, 0, 1, knots, 1,
+                                        knots, 0);
+    }));
+    // The interpolation has to record the same reason itself, not leave that of the call above.
+    EXPECT_TRUE(refused_with(bs_bad_counts, [&] {
+        return bs3_surface_intp(1 << 16, 1 << 16, &one, nullptr, nullptr, nullptr, nullptr);
+    }));
 }
 
 }  // namespace
@@ -364,6 +421,11 @@
         for (int j = 0; j <= 140; ++j)
             dense.push_back(bs3_surface_position(
                 par_pos(range.u_range().interpolate(i / 140.0), range.v_range().interpolate(j / 140.0)), s));
+    // The search for the nearest sample below uses std::min, which passes over a NaN distance and
+    // so would loosen the bound without a sign. Every sample therefore has to be a finite point.
+    double farthest = 0.0;
+    for (const position& q : dense) farthest = larger_gap(farthest, (q - position(0, 0, 0)).len());
+    ASSERT_LT(farthest, HUGE_VAL);
     for (int k = 0; k < 25; ++k) {
         // The integer division k / 5 and the remainder k % 5 spread the probes over a 5 by 5 grid,
         // with z cycling through -1, 0 and 1. For k = 7 this gives (3.6, 1.55, 0). The offsets put
@@ -397,7 +459,8 @@
     for (int i = 0; i <= 12; ++i)
         for (int j = 0; j <= 12; ++j) {
             par_pos uv(r.u_range().interpolate(i / 12.0), r.v_range().interpolate(j / 12.0));
-            gap = std::max(gap, (bs3_surface_position(uv, piece) - bs3_surface_position(uv, original)).len());
+            // A piece that evaluates to NaN has an infinite gap, not none.
+            gap = larger_gap(gap, (bs3_surface_position(uv, piece) - bs3_surface_position(uv, original)).len());
         }
     return gap;
 }
@@ -468,14 +531,15 @@
     // refused although v is periodic: a box is not wrapped across the seam.
     for (par_box bad : {par_box(interval(-0.5, 1.0), interval(0.0, 1.0)), par_box(interval(0.5, 0.5), interval(0.0, 1.0)),
                         par_box(interval(0.0, 1.0), interval(1.0, 4.5))}) {
-        EXPECT_EQ(bs3_surface_subset(sphere, bad), nullptr);
-        EXPECT_EQ(bs_last_error(), bs_not_interior);
+        // All the boxes share one reason, so each refusal has to record it anew.
+        EXPECT_TRUE(refused_with(bs_not_interior, [&] { return bs3_surface_subset(sphere, bad); }))
+            << "u " << bad.u_range().start_pt() << " to " << bad.u_range().end_pt() << ", v "
+            << bad.v_range().start_pt() << " to " << bad.v_range().end_pt();
     }
     // A cut at the end of the range would leave an empty piece. The refusal must also leave the
     // surface as it was, hence the comparison with exactly zero.
     bs3_surface at_end = bs3_surface_copy(sphere);
-    EXPECT_EQ(bs3_surface_split_u(at_end, 2.0), nullptr);
-    EXPECT_EQ(bs_last_error(), bs_not_interior);
+    EXPECT_TRUE(refused_with(bs_not_interior, [&] { return bs3_surface_split_u(at_end, 2.0); }));
     EXPECT_EQ(piece_gap(at_end, sphere), 0.0);
     bs3_surface_delete(at_end);
     bs3_surface_delete(sphere);
